Several save tests in the host settings suite depend on process-wide state that they neither check nor reliably give back. A failed fork, size limit or fixture write shows up as a fault of the save code. If a save throws while the file size limit is lowered, the limit stays in force for later tests. The live temporary file is tied to the parent process, which the test does not control. Broken set-up should be reported as such, borrowed state should be returned however a test ends, and the live and dead cases should rest on processes the test controls.

The tests in question cover saving, and each borrows something from the operating system: a file size limit and a signal disposition, a descriptor on a FIFO, or the id of another process. The borrowing is written inline, mostly without looking at return values, and the giving back is a plain statement further down. That works when everything goes well. When something goes wrong, the test either blames the wrong code or leaves the process changed for the tests that follow.

The size limit is the most serious case. The present block ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers the soft limit to 100 bytes, calls save_settings, and then restores both. save_settings is meant to return false with a reason, but a regression could let an exception escape. The two restoring calls would then be skipped, and every later test in the same process would run with a limit of 100 bytes and SIGXFSZ ignored. Later fixture files above that size would be cut short, and the resulting failures would point far away from the cause.

The same block has a second weakness, because none of its five set-up and restore calls is checked. If setrlimit refuses the lower limit, the save simply succeeds, and EXPECT_FALSE(saved) fails as though the save had missed a write error. If getrlimit failed, limit would still hold its initial zeros, and the later setrlimit would try to install those zeros as the limit to return to. That is unlikely in practice, but a restore should only write back a value that was really read.

The test for leftover temporary files has a similar gap around fork. When fork fails, dead is -1, the child branch is not taken, and waitpid is called with -1, which means any child. The stale name then becomes ".settings.ini.tmp--1-00000000abcd", which is not a name built from a real process id. A save may well leave such a file alone, and the listing would then accuse the save of not cleaning up, although the real trouble is that no process could be started.

The live half of that test uses getppid, and its comment claims that the parent stays alive during the test. The test has no control over that. If the program is the first process of a container, getppid returns 0, and the name becomes ".settings.ini.tmp-0-00000000abcd", which again names no ordinary process. A launcher can also exit between the getppid call and the save, and then removing the file would be correct while the test calls it wrong.

I want guards whose destructors do the restoring, because an exception and a fatal gtest assertion both leave the function through its scope. The file already relies on this pattern with ScopedEnv, so the idea is familiar here. A try block around each save would not help with ASSERT macros, which return early, and it would have to be repeated in each test. Moving everything into the fixture's destructor would keep the size limit in force while the expectations run, which the present comment rightly warns against.

ScopedFileSizeLimit therefore remembers how far its set-up got. It restores the signal action only if that was replaced, and the limit only if it was lowered, which also implies that the old limit was read successfully. Its active method tells the test whether the limit holds. The save runs only in that case, and its result is stored in a variable that outlives the guard's block. The assertions come after the block, so their output is written under the normal limit, as today.

With a working limit, the visible result is the same as before: saved is false and error is "Cannot write settings file". With a setrlimit that fails, the present lines let the save go through and report that saved is true. The new lines skip the save and stop at the check on limited with the message "cannot lower the file size limit". That names the actual problem, and the old file has not been replaced by a save that was never meant to succeed.

For the process test I use children that live exactly as long as the test wants. ChildProcess forks a child that blocks reading a pipe on which nothing is ever written. Closing the writing end gives the child an end of file, and it leaves with _exit, so it runs none of the test program's exit code. I prefer this to a child in pause that is ended with a signal, because a crash of the test program also closes the pipe. The child then goes away by itself and does not linger with the program's standard output open.

Two children bring one trap. A child forked second inherits the writing end of the first child's pipe, so the first child sees no end of file while the second still runs. I start the live child first and stop the dead one before the first save, and the destructors run in reverse order, so the later child always goes first. Starting the live child first also means that its id is already in use when the other child is created, so the two ids cannot be equal.

stop has to wait for the child as well, since an uncollected child still counts as an existing process. It retries waitpid after EINTR. It also accepts ECHILD, because a launcher may have set SIGCHLD to be ignored. In that case the system collects the child itself, and waitpid reports that there is nothing left to collect. The present test ignores the result and would work in that environment, so treating ECHILD as an error would make the test stricter for no good reason. The id stays readable after stop, because the test builds the stale file name from it.

Control over the live child also allows a sharper check. After the first save the listing must hold the live file and "settings.ini", as it does now. Then I stop the live child, save again, and expect "settings.ini" alone. This follows from the documented behaviour that a save removes temporary files whose process has died. It also shows that the first save spared the file because of its process and not because of something else in its name.

The remaining two points are smaller. In the FIFO test, a failed ASSERT_TRUE on the save returns before ::close(reader) and leaves the descriptor open, so a ScopedFd takes over the closing. The reader then stays open until the end of the test and no longer closes right after the read. The bytes are already in text by then, so the comparison with kDefaultFile is unaffected. write_text currently drops any stream error. It should close the stream explicitly and check it, since a full disk can show itself only when the buffer is flushed.

The change needs errno, so <cerrno> joins the includes. No expectation about the program is weakened, and the introductory comment should say that limits, descriptors and children are given back when a test ends. What needs watching on a normal run is that both children are collected and that the second save empties the folder of temporary files. The failing set-up paths are hard to provoke on purpose, so I keep the guards short enough to be checked by reading.

@@ -4,7 +4,8 @@
  * brings a record into range, and saving sanitises the caller's record before writing it. The save
  * tests also cover what must outlive a save: the old file after a failure, a link, a FIFO, and the
  * temporary file of a live process. File tests work in a folder of their own that is made and
- * removed around each test. The last tests cover output geometry, which needs no file.
+ * removed around each test, and the limits, descriptors and child processes that a test takes are
+ * given back when it ends. The last tests cover output geometry, which needs no file.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,11 +61,110 @@
     return text.str();
 }
 
-// The stream closes on return, so the text is on file before a test loads it.
+// Closes the stream itself, so the text is on file before a test loads it and a failed write is
+// reported here, not as a fault of the code under test.
 void write_text(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-}
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Closes a descriptor on every way out of a test, a failed ASSERT included.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Lets writes past a file size fail while it lives. The limit applies to the whole process, so it
+// is lifted even if the code under test throws.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        // Writing past the size limit raises SIGXFSZ, which ends the process by default. Ignored,
+        // it lets the write fail with an error that the save can report.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ignored_ = ::sigaction(SIGXFSZ, &ignore, &previous_) == 0;
+        if (!ignored_ || ::getrlimit(RLIMIT_FSIZE, &limit_) != 0) return;
+        // Only the soft limit is lowered; with the hard limit unchanged, the old value can be set
+        // again.
+        const rlimit small{bytes, limit_.rlim_max};
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &limit_);
+        if (ignored_) ::sigaction(SIGXFSZ, &previous_, nullptr);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    struct sigaction previous_ {};
+    rlimit limit_{};
+    bool ignored_ = false;
+    bool active_ = false;
+};
+
+// A child that lives until stop(). It waits for the end of a pipe that nobody writes to, so it
+// also goes away if the test program dies. A later child inherits the writing end of an earlier
+// one, so of two children the later has to be stopped first, as destructors do.
+class ChildProcess {
+public:
+    ChildProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[1]);
+            char byte = 0;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            // _exit runs none of the test program's exit code.
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        if (pid_ > 0) {
+            hold_ = ends[1];
+        } else {
+            ::close(ends[1]);
+        }
+    }
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // -1 if the child could not be started; unchanged by stop().
+    pid_t pid() const { return pid_; }
+
+    // Ends the child and collects it, since its id counts as existing until then. ECHILD means
+    // that the system has collected it already, as it does where SIGCHLD is ignored.
+    bool stop() {
+        if (hold_ < 0) return false;
+        ::close(hold_);
+        hold_ = -1;
+        while (::waitpid(pid_, nullptr, 0) < 0) {
+            if (errno != EINTR) return errno == ECHILD;
+        }
+        return true;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int hold_ = -1;
+};
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -352,28 +453,19 @@
     // because the rest contains the path and the system's reason.
     EXPECT_TRUE(error.starts_with("filesystem error: cannot create directories")) << error;
 
-    // A disk that fills up while the new file is written.
+    // A disk that fills up while the new file is written. The results are only stored while the
+    // limit holds; it is lifted before the expectations, whose output may itself go to a file.
+    bool limited = false;
+    bool saved = true;
     {
-        struct sigaction ignore {};
-        // Writing past the size limit raises SIGXFSZ, which ends the process by default. Ignored,
-        // it lets the write fail with an error that the save can report.
-        ignore.sa_handler = SIG_IGN;
-        struct sigaction previous {};
-        ::sigaction(SIGXFSZ, &ignore, &previous);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        // 100 bytes is less than a settings file needs. Only the soft limit is lowered; with the
-        // hard limit unchanged, the old value can be set again.
-        const rlimit small{100, limit.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        // The result is only stored here. The limit applies to the whole process, so it is lifted
-        // before the expectations, whose output may itself go to a file.
-        const bool saved = kelvra2::display::save_settings(path, settings, error);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::sigaction(SIGXFSZ, &previous, nullptr);
-        EXPECT_FALSE(saved);
-        EXPECT_EQ(error, "Cannot write settings file");
-    }
+        // 100 bytes is less than a settings file needs.
+        const ScopedFileSizeLimit limit(100);
+        limited = limit.active();
+        if (limited) saved = kelvra2::display::save_settings(path, settings, error);
+    }
+    ASSERT_TRUE(limited) << "cannot lower the file size limit";
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(error, "Cannot write settings file");
 
     // The old text must be complete, so the new one may not be written over it directly.
     EXPECT_EQ(read_text(path), "width=1280\n");
@@ -413,15 +505,14 @@
     // The reader must be open first, or a writer would find nobody at the other end and block or
     // fail. O_NONBLOCK lets this open return without a writer. The saved text then waits in the
     // pipe, so no second thread is needed.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    const ScopedFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.get(), 0);
     HostSettings settings;
     std::string error;
     ASSERT_TRUE(kelvra2::display::save_settings(fifo, settings, error)) << error;
     // One byte more than expected, so that extra output would show up in the comparison.
     std::string text(std::string_view(kDefaultFile).size() + 1, '\0');
-    const ssize_t got = ::read(reader, text.data(), text.size());
-    ::close(reader);
+    const ssize_t got = ::read(reader.get(), text.data(), text.size());
     ASSERT_GT(got, 0);
     text.resize(static_cast<std::size_t>(got));
     EXPECT_EQ(text, kDefaultFile);
@@ -441,18 +532,20 @@
 // next save removes those whose process has died, and never one that a live
 // process may still rename.
 TEST_F(SettingsFile, ASaveRemovesTheTemporaryFilesOfDeadSaves) {
-    // Gets an id that belongs to no process: the child leaves at once, with _exit so that it runs
-    // none of the test program's exit code, and waitpid collects it. Until then the id would still
-    // count as existing.
-    const pid_t dead = ::fork();
-    if (dead == 0) ::_exit(0);
-    ::waitpid(dead, nullptr, 0);
+    // The live child is started first, so its id is in use and the other child gets a different
+    // one.
+    ChildProcess live_child;
+    ASSERT_GT(live_child.pid(), 0) << "cannot start a child process";
+    ChildProcess dead_child;
+    ASSERT_GT(dead_child.pid(), 0) << "cannot start a child process";
+    // From here on this id belongs to no process.
+    ASSERT_TRUE(dead_child.stop()) << "cannot end the child process";
     // The name of a temporary file carries the id of the process that made it, which is how a
     // later save can tell dead from live.
-    const std::string stale = ".settings.ini.tmp-" + std::to_string(dead) + "-00000000abcd";
-    // The parent process stays alive during the test and is not the one saving, so its file stands
+    const std::string stale = ".settings.ini.tmp-" + std::to_string(dead_child.pid()) + "-00000000abcd";
+    // The other child runs until the test stops it and is not the one saving, so its file stands
     // for another save in progress.
-    const std::string live = ".settings.ini.tmp-" + std::to_string(::getppid()) + "-00000000abcd";
+    const std::string live = ".settings.ini.tmp-" + std::to_string(live_child.pid()) + "-00000000abcd";
     write_text(folder_ / stale, "window_mode=bor");
     write_text(folder_ / live, "window_mode=full");
 
@@ -463,6 +556,11 @@
     std::sort(listing.begin(), listing.end());
     // The live file sorts first because a dot comes before letters.
     EXPECT_EQ(listing, (std::vector<std::string>{live, "settings.ini"}));
+
+    // Only its process protected that file: once the child has ended, the next save removes it.
+    ASSERT_TRUE(live_child.stop()) << "cannot end the child process";
+    ASSERT_TRUE(kelvra2::display::save_settings(folder_ / "settings.ini", settings, error)) << error;
+    EXPECT_EQ(folder_listing(folder_), std::vector<std::string>{"settings.ini"});
 }
 
 // Sources are tried in a fixed order: the explicit path, the configuration folder if it is
